Camera point conversions and picking rays can disagree with what is drawn. ProjectionMatrix limits the field of view and the near plane before using them, but the conversions between world, viewport and screen points, and ScreenPointToRay, take the raw values. With a field of view of 0 or above 179 degrees, or a near plane below 0.0001, points land somewhere other than where they are drawn, come out as NaN, or rays start behind the camera. Both sides should follow the same limits, so that aiming and picking match the picture. Results for values inside the limits must not change.

ProjectionMatrix does not trust its inputs. It clamps fieldOfView to between 1e-3 and 179 degrees and raises nearClipPlane to at least 1e-4 before calling glm::perspective. WorldToViewportPoint and ViewportDirection compute their own tanHalf from the raw fieldOfView, and ScreenPointToRay multiplies the direction by the raw nearClipPlane. As long as both fields are inside the limits the two sides agree. Outside them, the picture is drawn with one camera and the points are converted with another.

The fields are public floats on Camera, so any code can set them to anything, for example while animating a zoom. Values loaded from scene files are probably range-checked, but that does not help with assignments at run time. The game aims with these conversions: RopeHead converts a position to screen depth and then a pointer back to a world target, and SystemInput picks with ScreenPointToRay. A mismatch would therefore show up as a pointer that misses what is under it.

Take an unrotated camera at the origin with fieldOfView set to 200, and a point 10 ahead and 5 up. The projection uses 179 degrees, whose half-angle tangent is about 114.6, so the point is drawn at a normalized y of about 0.0044, just above the centre. WorldToViewportPoint uses the tangent of 100 degrees, about -5.67, and gets a normalized y of about -0.088, which is viewport y 0.456, below the centre. With the shared limit it gets about 0.502, on the same side and at the same height as the drawn point.

A field of view of 0 is worse. The tangent is 0, so a point straight ahead at depth 10 divides 0 by 0 and its viewport x and y are NaN. In the other direction, ViewportDirection returns (0, 0, 1) for every pixel. With the lower limit of 1e-3 degrees the tangent is small but positive, so the point straight ahead lands at 0.5, 0.5 and pixels away from the centre get distinct directions. For the near plane, a value of -1 currently puts the origin of the centre ray one unit behind the camera; under the shared limit the origin is 0.0001 in front of it.

I want the limits to exist in one place, so I put them in small helpers in the anonymous namespace: one returns the limited field of view in radians, one the tangent of half of it, and one the limited near plane. ProjectionMatrix goes through the same helpers, which is what keeps the two sides from drifting apart again. Repeating the clamp expression in each conversion would fix the numbers today but leave several copies to keep in step. Helpers that take a const Camera& can read the public fields, so the class declaration does not have to change.

I considered deriving the conversions from the inverse of the view and projection matrices. That would also force agreement, but it would bring the far plane and a matrix inverse into the arithmetic and could shift results slightly for ordinary cameras. Writing the limited values back into the fields is no better, because a const conversion should not alter the camera and a caller would read back something other than what it set.

For values inside the limits the clamp and the maximum return their input, and the tangent is computed by the same expression as before, so an ordinary 60 degree camera with a near plane of 0.3 gets the results it gets now. The far plane rule stays in ProjectionMatrix, since the conversions do not use the far plane. The handling of depths close to zero in WorldToViewportPoint also stays, because it guards the division by depth and has nothing to do with these limits.

A round trip from screen to world and back is not enough as a test. At 200 degrees both directions use the same negative tangent, so the errors cancel. A useful test sets fieldOfView to 0 and to 200, multiplies a world point by ViewProjection, divides by w, maps the result to 0..1, and compares it with WorldToViewportPoint. Another should set nearClipPlane to -1 and check that the origin of the centre ray lies in front of the camera. The same comparison at 60 degrees would pin down the ordinary case.

@@ -28,6 +28,24 @@
 };
 thread_local MainCache gMain;
 thread_local unsigned long long gCameraEpoch = 0;
+
+// The limits on a camera's lens. The projection matrix and the point conversions both read the
+// lens through the functions below, so a point converts to the place where it is drawn even when
+// the fields hold values no camera can have.
+constexpr float kMinFieldOfView = 1e-3f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 1e-4f;
+
+// The vertical field of view within its limits, in radians.
+float FieldOfViewRadians(const Camera& camera) {
+  return glm::radians(glm::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// The half-height of the view at depth 1; always positive, so it is safe to divide by.
+float TanHalfFieldOfView(const Camera& camera) { return std::tan(FieldOfViewRadians(camera) * 0.5f); }
+
+// The distance of the near plane, always in front of the camera.
+float NearPlane(const Camera& camera) { return std::max(kMinNearPlane, camera.nearClipPlane); }
 }  // namespace
 
 void Camera::OnEnable() { ++gCameraEpoch; }
@@ -83,17 +101,17 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   // A near plane of zero or a far plane not beyond the near one would make the projection
-  // degenerate, so near is at least 0.0001 and far at least 0.1% beyond it.
-  float n = std::max(1e-4f, nearClipPlane);
+  // degenerate, so near is kept within its limit and far is at least 0.1% beyond it.
+  float n = NearPlane(*this);
   float f = std::max(n * 1.001f, farClipPlane);
-  return glm::perspective(glm::radians(glm::clamp(fieldOfView, 1e-3f, 179.0f)), Aspect(), n, f);
+  return glm::perspective(FieldOfViewRadians(*this), Aspect(), n, f);
 }
 
 // Divides by depth times the half-height of the view at depth 1. With a 60 degree field of view
 // that is about 0.577, so a point 10 ahead and 5.77 up gets y = 1, the top edge.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   glm::vec3 local = glm::inverse(GetTransform().Rotation()) * (world - GetTransform().Position());
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float tanHalf = TanHalfFieldOfView(*this);
   float z = local.z;
   // Points behind the camera project mirrored, as usual; z tells them apart.
   float w = std::abs(z) < 1e-12f ? 1e-12f : z;
@@ -107,7 +125,7 @@
 }
 
 glm::vec3 Camera::ViewportDirection(glm::vec2 viewport) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float tanHalf = TanHalfFieldOfView(*this);
   glm::vec2 ndc = viewport * 2.0f - 1.0f;
   return glm::vec3(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
 }
@@ -127,9 +145,9 @@
   glm::vec3 dir = ViewportDirection(screen / ScreenSize());
   glm::quat r = GetTransform().Rotation();
   Ray ray;
-  // The unnormalized direction is used here so that the origin lies on the flat near plane; only
-  // the ray's direction gets unit length.
-  ray.origin = GetTransform().Position() + r * (dir * nearClipPlane);
+  // The unnormalized direction is used here so that the origin lies on the flat near plane, the
+  // same one the projection clips at; only the ray's direction gets unit length.
+  ray.origin = GetTransform().Position() + r * (dir * NearPlane(*this));
   ray.direction = glm::normalize(r * dir);
   return ray;
 }
